In a scene file generated with groups, a group and every object in it share a single line of text. With large groups that line is far too long to read, and a line comparison of two files says only that something in the group differs. The files are meant to be readable and comparable line by line, so grouped scenes should get the same treatment as ungrouped ones: each object starts its own line, with children indented below their parent. The JSON content must stay the same, and files without groups must stay identical byte for byte.

The comment in SceneFileText states the aim of the layout: one top-level object, with its children, per line, so that large files stay small and can still be read and compared line by line. For a scene without groups this works, because every object is top-level and gets its own line. For a grouped scene it does not, because the line belongs to the group and carries everything under it. The aim in the comment and the text it produces then contradict each other.

The cause is how the text is assembled. The loop at the end of SceneFileText skips every object that has a parent, and for the others it calls NestedJson and dumps the result. NestedJson builds one JSON value holding the object and, recursively, all its children. Calling dump without an indent argument writes that whole value without a line break. The only line breaks in the object list are the ones the loop puts before each top-level entry and the one before the closing bracket.

A small example shows the difference. Take a top-level reference and one group that holds Object 1 and Object 2. At present the object list has two entry lines: the reference, and a line that starts with Group 1 and continues through its children array, with both objects inside it. If only the position of Object 2 differs between two files, a line comparison marks the whole Group 1 line as different, including Object 1, which has not changed.

With the new layout the same scene gives five lines between the outer brackets. The reference keeps its line. The Group 1 line holds the group's own keys and ends with the opening bracket of its children array. Object 1 and Object 2 follow on one line each, indented by three spaces, and then a line with two spaces, the closing bracket and the closing brace ends the group. A changed position in Object 2 now marks only the Object 2 line.

The obvious shortcut is to pass an indent to dump and let the JSON library break the lines. That goes too far the other way. The library would put every key and every vector component on a line of its own, so a selected object without children would take 24 lines: two for the braces, one each for the name and the selected flag, and five for each of the four vectors. The file would grow a lot, and the existing comment explicitly wants large files to stay small.

Another option is to write objects flat, with a parent reference in each. That would give one line per object with no nesting at all, but it is a different file format. The header describes this text as the command's scene file format with children nested under their parents, so I keep the nesting and change only the whitespace between array elements, which means nothing to a JSON parser.

So I write the brackets of the object lists myself and leave the objects to the library. ObjectJson still produces the name, the vectors and the selected flag, and dump still formats them, so number formatting and string escaping do not change. Only the list structure moves into AppendObjectList, which appends an opening bracket, one indented line per object and a closing bracket. It calls itself for an object that has children.

The one delicate step is attaching the children to an object that is already dumped. The text then ends in a closing brace, so I drop that character, append the children key and its list, and put the brace back. Starting the addition with a comma is valid only because ObjectJson always writes at least the name. That dependency is easy to break from a distance, so I state it in a comment at ObjectJson. The children key stays last in the object, where NestedJson puts it today.

Top-level objects and children are then the same thing, a list of indices to write at some indentation. At present the top level is found by skipping parented objects in the writing loop, while children come from a separate vector of lists. I collect both in one pass into a small ObjectTree, which holds the top-level list and one list of children per object. The pass goes through the scene in order, so both kinds of list keep the generation order, as they do now.

Ungrouped output has to stay identical, because someone may already compare such files as text. At present the list opens with a bracket, the first entry follows a line break and two spaces, later entries follow a comma, a line break and two spaces, and the end is a line break, one space and a bracket. Calling AppendObjectList with an indentation of one gives exactly these characters: entries sit one space deeper than the line that opens their list, and the closing bracket returns to that line's indentation.

An object without children must still have no children key, which NestedJson guarantees today by checking for an empty list. The new function makes the same check and moves on to the next object before it touches the closing brace, so a leaf is written exactly as ObjectJson dumps it. A scene with no objects needs no special handling here, since the tool line already looks up the reference object by index before the list is written.

The costs are small. Each child gains a line break and three spaces, and each group gains a line break and two spaces before its closing bracket, which is little next to an object with four vectors. In exchange, the writer no longer holds the JSON values of a whole group before dumping them, only those of one object at a time. The recursion remains as deep as the tree, which is two levels for generated scenes.

The callers need no change. The scene generating tool streams the returned string into a file, and the existing test parses it as JSON, so neither depends on where the line breaks fall. The command that reads these files probably uses a JSON parser as well, in which case the extra whitespace makes no difference, but that is worth a quick check before relying on it.

A test should pin down two things. For a grouped scene, the parsed file should have the same nesting, names and values as the scene, and each object name should occur on a line of its own. Ten selected objects in groups of at most four make a good case, because the last group is only partly filled: one reference line, three group lines, ten object lines and three closing lines make 17. For an ungrouped scene, the number of lines in the object list should equal the number of objects, with no children key anywhere.

@@ -2,9 +2,9 @@
  * Draws a whole scene from one SeededNumbers stream, then either builds it into a host document or
  * renders it as scene file text. GenerateScene appends the reference, then each group ahead of the
  * objects it holds, so every parent index is smaller than its children's; BuildScene relies on
- * that when it looks up parents among objects already built, and SceneFileText nests children
- * under top-level entries. The draw order is fixed, so reordering any draw changes every later
- * value for a seed.
+ * that when it looks up parents among objects already built. SceneFileText starts a line for each
+ * object and indents children below the line that opens their parent. The draw order is fixed, so
+ * reordering any draw changes every later value for a seed.
  */
 #include "scene_generator.h"
 
@@ -43,6 +43,8 @@
 
 nlohmann::ordered_json VectorJson(const HostVector& v) { return {v.x, v.y, v.z}; }
 
+// The object's own keys, without its children. There is always at least the name: AppendObjectList
+// relies on that when it adds the children key behind a comma.
 nlohmann::ordered_json ObjectJson(const GeneratedObject& object) {
   nlohmann::ordered_json json;
   json["name"] = object.name;
@@ -55,17 +57,50 @@
   return json;
 }
 
-// Recursion is as deep as the tree: two levels for generated scenes.
-nlohmann::ordered_json NestedJson(const GeneratedScene& scene,
-                                  const std::vector<std::vector<size_t>>& children, size_t index) {
-  nlohmann::ordered_json json = ObjectJson(scene.objects[index]);
-  // Leaf objects get no children key at all.
-  if (!children[index].empty()) {
-    json["children"] = nlohmann::ordered_json::array();
-    for (size_t child : children[index])
-      json["children"].push_back(NestedJson(scene, children, child));
-  }
-  return json;
+// Indices into GeneratedScene::objects by place in the tree. Every list follows scene order, so
+// the written file keeps the generation order.
+struct ObjectTree {
+  std::vector<size_t> topLevel;
+  // One list per object of the scene, empty for leaf objects.
+  std::vector<std::vector<size_t>> children;
+};
+
+ObjectTree TreeOf(const GeneratedScene& scene) {
+  ObjectTree tree;
+  tree.children.resize(scene.objects.size());
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const size_t parent = scene.objects[i].parent;
+    std::vector<size_t>& siblings =
+        parent == GeneratedScene::kNoParent ? tree.topLevel : tree.children[parent];
+    siblings.push_back(i);
+  }
+  return tree;
+}
+
+// Appends the objects at `indices` as a JSON array, each starting a line of its own. `indent` is
+// the indentation of the line that opens the array: the objects go one space deeper, and the
+// closing bracket returns to it. Recursion is as deep as the tree: two levels for generated scenes.
+void AppendObjectList(std::string& text, const GeneratedScene& scene, const ObjectTree& tree,
+                      const std::vector<size_t>& indices, size_t indent) {
+  text += '[';
+  const char* separator = "\n";
+  for (size_t index : indices) {
+    text += separator;
+    separator = ",\n";
+    text.append(indent + 1, ' ');
+    text += ObjectJson(scene.objects[index]).dump();
+    const std::vector<size_t>& children = tree.children[index];
+    // Leaf objects get no children key at all.
+    if (children.empty()) continue;
+    // Take back the object's closing brace, so the children become its last key.
+    text.pop_back();
+    text += ",\"children\":";
+    AppendObjectList(text, scene, tree, children, indent + 1);
+    text += '}';
+  }
+  text += '\n';
+  text.append(indent, ' ');
+  text += ']';
 }
 
 }  // namespace
@@ -145,13 +180,9 @@
 }
 
 std::string SceneFileText(const GeneratedScene& scene) {
-  // Child lists follow scene order, so nested children keep the generation order.
-  std::vector<std::vector<size_t>> children(scene.objects.size());
-  for (size_t i = 0; i < scene.objects.size(); ++i)
-    if (scene.objects[i].parent != GeneratedScene::kNoParent)
-      children[scene.objects[i].parent].push_back(i);
-  // One top-level object (with its children) per line: large files stay small and can
-  // still be read and compared line by line.
+  const ObjectTree tree = TreeOf(scene);
+  // One object per line, children on the lines below their parent's: large files stay small and
+  // can still be read and compared line by line, however many objects a group holds.
   const nlohmann::ordered_json comment = "Generated: seed " + std::to_string(scene.options.seed) +
                                          ", " + std::to_string(scene.options.selectedObjects) +
                                          " selected objects";
@@ -163,16 +194,10 @@
   text += comment.dump();
   text += ",\n \"tool\": ";
   text += tool.dump();
-  text += ",\n \"objects\": [";
-  bool first = true;
-  for (size_t i = 0; i < scene.objects.size(); ++i) {
-    // Children are written inside their parent's entry, so only top-level objects start a line.
-    if (scene.objects[i].parent != GeneratedScene::kNoParent) continue;
-    text += first ? "\n  " : ",\n  ";
-    text += NestedJson(scene, children, i).dump();
-    first = false;
-  }
-  text += "\n ]\n}\n";
+  text += ",\n \"objects\": ";
+  // The line that opens this list is itself indented by one space.
+  AppendObjectList(text, scene, tree, tree.topLevel, 1);
+  text += "\n}\n";
   return text;
 }
 
